The zxcvbn port is compared with the reference package on the committed corpus only. A developer who suspects that the port rates some other passwords differently has to edit the committed corpus to find out, and a short list fails its minimum of 1000 entries. Let the environment variable VORNALIS_ZXCVBN_CORPUS name a further JSON file in the same form, of any length from one password up, and compare the port with the reference on it too. Without the variable, that comparison is skipped. The committed corpus keeps its checks, and a missing corpus should be reported with its path.

The comparison is tied to one file in two places. `readCorpus` takes no argument, reads `dataPath("corpus.json")` and expects at least 1000 entries. `referenceResults` receives the parsed corpus but passes `dataPath("corpus.json")` to `reference.js` on its own. A caller that parsed some other file would therefore compare the port's results on that file with the reference's results on the committed one, so both functions need to know the path.

The minimum of 1000 is right for the committed corpus, because it catches a truncated file. It is wrong for a list that someone writes to examine one suspicion. With a file of three passwords, the present expectation evaluates 3 >= 1000 and fails before any rating is compared. I want the minimum to be a parameter: the committed corpus keeps 1000, and the developer's file needs only 1. An empty array must still fail, since comparing no passwords would pass without proving anything.

The simplest design would let the variable replace the committed path wherever it is used. I decide against it, because a variable left set in a shell would then silently take the committed corpus out of the run, and the 1000 minimum would have to depend on the environment. A separate test avoids both problems. The existing calls `readCorpus()` and `referenceResults(corpus)` can stay as they are if the new parameters default to the committed path and to 1000. The test of the first rating on the interface thread also stays on the committed corpus, which is enough for it because its subject is who reads the word lists.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that names the variable. A skip is more honest than a silent pass, and it tells a reader of the test output that the option exists. The cost is one skipped test in ordinary runs, which I accept.

Relative paths need care. Suppose the tests run in `/work` and the variable holds `mine.json`. `QFile` would open `/work/mine.json`, but a node script may resolve a relative name from its own folder, depending on how it loads the file, and I still have to check which way `reference.js` does it. Passing `QDir::current().absoluteFilePath(given)` to both sides makes the question irrelevant: both receive `/work/mine.json`, and a path that is already absolute keeps pointing to the same file. `QDir` is already included.

If the named file is missing, `readCorpus` records its failures and returns an empty array. Going on would start node on the same missing file and add a second, less clear error, so the new test returns as soon as `HasFailure()` is true. The present message says only "missing corpus", which is ambiguous once there are two possible files, so I append the path. That changes the failure text for the committed corpus as well, but not the condition that is checked.

The loop that rates each entry and puts the result in the reference's form sits inside the existing test. The new test needs exactly the same loop, including the optional user inputs, so I move it into a helper, `portResults`, which both tests call. Copying it would risk the two comparisons drifting apart in how they read an entry. The existing test still builds the same array in the same order and passes it to `mismatchesWithReference` with the same expectation of 0. An entry without a `password` key still throws from `at`, which is acceptable for a malformed file.

The behaviour to pin down is the comparison itself: for the developer's file, the port and the reference must agree on every entry. With the three-password file, the minimum becomes 3 >= 1 and holds, `reference.js` receives the path of that same file, and the test expects 0 mismatches "of 3 passwords". The comment at the top of the file speaks of the committed corpus alone, so it has to mention the variable too, which is also where a developer is likely to look for it.

@@ -1,5 +1,6 @@
 // The estimator port against the reference JavaScript package, run by node on the committed
-// corpus. scripts/setup.sh installs node and the package (scripts/node-peers.sh).
+// corpus, and on a further one of the same form if VORNALIS_ZXCVBN_CORPUS names its file.
+// scripts/setup.sh installs node and the package (scripts/node-peers.sh).
 #include "business_logic/services/strength/zxcvbn/zxcvbn.h"
 #include "business_logic/services/strength/zxcvbn/zxcvbn_match.h"
 #include "support/node_peers.h"
@@ -60,16 +61,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-NodeJson readCorpus()
-{
-    const NodeJson corpus = readJsonFile(dataPath("corpus.json"));
-    EXPECT_TRUE(corpus.is_array()) << "missing corpus";
-    EXPECT_GE(corpus.size(), 1000u);
+// The corpus of a file (the committed one by default), which must have at least so many passwords.
+NodeJson readCorpus(const QString& path = dataPath("corpus.json"), std::size_t leastPasswords = 1000)
+{
+    const NodeJson corpus = readJsonFile(path);
+    EXPECT_TRUE(corpus.is_array()) << "missing corpus: " << utf8(path);
+    EXPECT_GE(corpus.size(), leastPasswords);
     return corpus.is_array() ? corpus : NodeJson::array();
 }
 
-// The reference package's results on the corpus, or a failure.
-NodeJson referenceResults(const NodeJson& corpus)
+// The reference package's results on the corpus, which it reads from `path`, or a failure.
+NodeJson referenceResults(const NodeJson& corpus, const QString& path = dataPath("corpus.json"))
 {
     const QString package = vornalis::test::nodePeersFolder() + QStringLiteral("/node_modules/zxcvbn");
     if (!QFile::exists(package + QStringLiteral("/package.json"))) {
@@ -77,7 +79,7 @@
         return NodeJson::array();
     }
     EXPECT_EQ(readJsonFile(package + QStringLiteral("/package.json")).value("version", ""), "4.4.2");
-    NodeJson reference = runNode("reference.js", {dataPath("corpus.json"), package});
+    NodeJson reference = runNode("reference.js", {path, package});
     EXPECT_EQ(reference.size(), corpus.size());
     return reference;
 }
@@ -127,16 +129,41 @@
     return userInputs;
 }
 
-} // namespace
-
-TEST(ZxcvbnReferenceTest, PortGivesTheReferenceResultsOnTheCorpus)
-{
-    const NodeJson corpus = readCorpus();
-    const NodeJson reference = referenceResults(corpus);
+// The port's results on the corpus, in the reference's form.
+NodeJson portResults(const NodeJson& corpus)
+{
     NodeJson port = NodeJson::array();
     for (const NodeJson& entry : corpus) {
         port.push_back(inReferenceForm(zxcvbn::estimate(fromJsonString(entry.at("password")), userInputsOf(entry))));
     }
+    return port;
+}
+
+} // namespace
+
+TEST(ZxcvbnReferenceTest, PortGivesTheReferenceResultsOnTheCorpus)
+{
+    const NodeJson corpus = readCorpus();
+    const NodeJson reference = referenceResults(corpus);
+    const NodeJson port = portResults(corpus);
+    EXPECT_EQ(mismatchesWithReference(corpus, port, reference), 0) << "of " << corpus.size() << " passwords";
+}
+
+// A developer's own passwords, however few. The path is made absolute, so that node finds the same
+// file whatever folder it resolves names from.
+TEST(ZxcvbnReferenceTest, PortGivesTheReferenceResultsOnACorpusFromTheEnvironment)
+{
+    const QString given = qEnvironmentVariable("VORNALIS_ZXCVBN_CORPUS");
+    if (given.isEmpty()) {
+        GTEST_SKIP() << "VORNALIS_ZXCVBN_CORPUS names no further corpus";
+    }
+    const QString path = QDir::current().absoluteFilePath(given);
+    const NodeJson corpus = readCorpus(path, 1);
+    if (HasFailure()) {
+        return;
+    }
+    const NodeJson reference = referenceResults(corpus, path);
+    const NodeJson port = portResults(corpus);
     EXPECT_EQ(mismatchesWithReference(corpus, port, reference), 0) << "of " << corpus.size() << " passwords";
 }
 
